The robustness tests promise that other clients are answered at once while one misbehaves, but only the flooding case checks this. Random bytes and overlong lines are sent with no second client looking on, so a server that stalls its other connections or hands them someone else's errors would still pass. Each abuse is also tried alone. We want a well-behaved client present in the random-byte, long-line, vanishing and flooding cases, held to prompt answers, no stray output and no errors. Also cover a client vanishing inside an overlong line, a flooder hanging up with answers unread, and several abusers at once.

The comment at the top of the file says that under abuse other clients are answered at once. In randomBytes and longLines the code checks only the client that does the abusing. It streams its bytes, and afterwards that same client is asked for its answers and its errors. Nothing there observes what a second connection experiences while the bytes are coming in.

That is a real gap, because the server's contract is about several connections. Its header says that each connection has its own error queue and gets only its own answers, and that an endless line, a flood or a client that reads nothing leaves the others answered. A test with a single socket can show that the abuser is handled, but not that its neighbour is left alone.

Two faulty servers make this concrete. Suppose the server kept one error queue for all connections. In randomBytes the noisy client would still find its 16 errors, and the case would pass. Or suppose the server served nobody else while an overlong line was open. In longLines the abuser would still get its "1" for *OPC? once the line ended, and that case would pass too.

What I want is a second client that behaves and asks a harmless question while the abuse runs. I choose *IDN? because it is a query whose first two fields are known here: the served model is "test", so the answer must begin with "Vistrel,test,". The serial after that depends on whether a bridge has been opened, so I do not compare it. The question sends nothing to the panel, so the existing wire expectations are unaffected.

I put this into a small helper class, Bystander, rather than repeating a timer and three checks in every case. Its ask() sends one question and records the first thing that goes wrong, and complaint() asks once more and then looks for stray output and queued errors. A single QCOMPARE against an empty QString then fails with a readable reason, such as which answer was late and by how many milliseconds.

For the time limit I reuse the flooding case's figure: its newcomer must be answered in less than 500 ms, so the bystander treats 500 ms or more as late. A second, tighter number would only make slow machines fail. After the first complaint ask() returns immediately, because otherwise a silent server would cost the full query timeout for every remaining question.

The questions have to fall inside the abuse, not after it, so the natural place for them is stream(), which already writes piece by piece. It now takes the bystander and asks each time another 256 KiB have been written. For the 300 KiB line, the 64 KiB pieces add up to 320 KiB, and one question is asked at 256 KiB, while the line is still open. The 16 MiB line gets 64 questions, and the 4 MiB of noise gets 16. Under the present lines all of these counts are zero.

I considered running the checks for every case in cleanup(), which would need fewer calls. It has two drawbacks: cleanup() may run after a failed init(), when there is no bystander yet, and by then the abuser's errors have already been read. Explicit calls in the cases avoid both.

That second point matters more than it looks. If the queue were wrongly shared, client.errors() would empty it, and a bystander asked afterwards would find nothing amiss. So in randomBytes the complaint is checked straight after the stream, and in longLines it comes just before the comparison with the three -363 errors. With a shared queue the bystander would then read the abuser's errors and fail the case.

clientsVanish has a client that disappears while its line is still incomplete, but none that disappears inside a line that is already too long, where the server is discarding input rather than collecting it. I add a client that writes 256 KiB of 'A' without a line end and then aborts. No command can come of that, so the expected letters stay "OAFDAF", and the bystander is asked at the end of the case as well.

In the flooding case I ask the bystander only after the newcomer has been answered and the memory has been measured. QTest::qWaitFor processes events before it looks at its condition again, so a latency taken in the middle of the burst could probably measure the test's own event loop rather than the server. After that question the flooding client aborts with its answers unread, and the bystander is asked again. That covers the moment when the server has to give up a connection that still has output waiting.

The remaining gap is abuse in combination. The new case abusersTogether runs twenty rounds in which one client writes noise, another extends an endless line, and a third connects, sends "PATT:SHOW ALL" without a line end and aborts. Meanwhile the rig's own client shows and removes the all-on pattern. Each round must put a start word, a frame and a stop word on the wire, so after the opening word the letters must be "AFD" twenty times. An abandoned fragment joined to one of the working client's pattern commands, or such a command left out, would break that exact string.

The same case also checks that the noisy and endless clients receive nothing and that the working client has no errors. The noise must contain no question mark, because otherwise an answer might be legitimate. I therefore move the existing generator with its replacement of '?' into a helper that both cases share. The seeds are fixed, so a failure can be reproduced.

The bystander connects in init() after the rig has started, and cleanup() releases it before the rig, so it never outlives the server it talks to. The existing checks keep their expected values. The price is a somewhat longer run, since every question spins the event loop and every complaint() waits for stray output. I find that acceptable, because these cases can now fail for the reason the file's opening comment gives.

@@ -1,7 +1,8 @@
 // The server under abuse: random bytes, endless lines, clients that vanish
 // mid-line or never read, two clients interleaving. Nothing
 // reaches the wire that was not asked for, frames stay whole, other clients
-// are answered at once and memory stays bounded.
+// are answered at once and memory stays bounded. Beside the abusers a client
+// that behaves is connected, and it must notice nothing of them.
 #include "media_files.h"
 #include "scpi_client.h"
 
@@ -25,17 +26,82 @@
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLong();
 }
 
+// A well-behaved client beside the abusers: it asks *IDN? while they are at
+// it and remembers the first thing that went otherwise than if it were alone.
+class Bystander
+{
+public:
+    bool connectTo(quint16 port) { return m_client.connectTo(port); }
+
+    // One question, to be answered within kAtOnceMs. After a complaint it
+    // asks no more, so a server gone silent fails the case soon.
+    void ask()
+    {
+        if (!m_complaint.isEmpty())
+            return;
+        ++m_asked;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = m_client.query("*IDN?");
+        const qint64 took = clock.elapsed();
+        if (!answer.startsWith("Vistrel,test,"))
+            m_complaint = QString("answer %1 was \"%2\"").arg(m_asked).arg(QString::fromLatin1(answer));
+        else if (took >= kAtOnceMs)
+            m_complaint = QString("answer %1 came after %2 ms").arg(m_asked).arg(took);
+    }
+
+    // Asks once more; empty when every answer was right and in time, and
+    // neither other output nor an error reached this connection. Check it
+    // before the abuser's errors are read: that would empty a shared queue.
+    QString complaint()
+    {
+        ask();
+        if (m_complaint.isEmpty()) {
+            const QByteArray extra = m_client.unasked();
+            if (!extra.isEmpty())
+                m_complaint = "not asked for: " + QString::fromLatin1(extra);
+        }
+        if (m_complaint.isEmpty()) {
+            const QByteArrayList errors = m_client.errors();
+            if (!errors.isEmpty())
+                m_complaint = "errors of others: " + QString::fromLatin1(errors.join("; "));
+        }
+        return m_complaint;
+    }
+
+private:
+    static constexpr qint64 kAtOnceMs = 500;
+
+    Client m_client;
+    int m_asked = 0;
+    QString m_complaint;
+};
+
+// 4 KiB of random bytes; no query among them, so any answer is one not asked for.
+QByteArray noise(QRandomGenerator &random)
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes.replace('?', '!');
+}
+
 // Writes `total` bytes made by `piece` without letting the client's own
-// buffer grow: the server's memory is what is measured. False when the
-// server stops taking them.
-bool stream(Client &client, qint64 total, const std::function<QByteArray()> &piece)
-{
+// buffer grow: the server's memory is what is measured. The bystander asks
+// its question every 256 KiB. False when the server stops taking them.
+bool stream(Client &client, Bystander &bystander, qint64 total, const std::function<QByteArray()> &piece)
+{
+    constexpr qint64 kAskEvery = 256 * 1024;
+    qint64 nextQuestion = kAskEvery;
     for (qint64 sent = 0; sent < total;) {
         if (!QTest::qWaitFor([&client] { return client.socket.bytesToWrite() < 256 * 1024; }, 5000))
             return false;
         const QByteArray bytes = piece();
         client.socket.write(bytes);
         sent += bytes.size();
+        if (sent >= nextQuestion) {
+            bystander.ask();
+            nextQuestion += kAskEvery;
+        }
     }
     return QTest::qWaitFor([&client] { return client.socket.bytesToWrite() == 0; }, 10000);
 }
@@ -47,6 +113,7 @@
     Q_OBJECT
 
     std::unique_ptr<Served> m_rig;
+    std::unique_ptr<Bystander> m_bystander;
 
     quint16 port() const { return m_rig->server.port(); }
 
@@ -56,20 +123,22 @@
         Testbed::instance().reset();
         m_rig = std::make_unique<Served>();
         QVERIFY(m_rig->start());
-    }
-    void cleanup() { m_rig.reset(); }
+        m_bystander = std::make_unique<Bystander>();
+        QVERIFY(m_bystander->connectTo(port()));
+    }
+    void cleanup()
+    {
+        m_bystander.reset();
+        m_rig.reset();
+    }
 
     // 4 MB of random bytes: errors only, nothing sent, nothing answered.
     void randomBytes()
     {
         Client &client = m_rig->client;
         QRandomGenerator random(23);
-        const bool sent = stream(client, 4 << 20, [&random] {
-            QByteArray bytes(4096, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            return bytes.replace('?', '!');  // no query, so any answer is one not asked for
-        });
-        QVERIFY(sent);
+        QVERIFY(stream(client, *m_bystander, 4 << 20, [&random] { return noise(random); }));
+        QCOMPARE(m_bystander->complaint(), QString());
         QCOMPARE(client.query("\n*OPC?"), QByteArray("1"));
         QCOMPARE(client.unasked(), QByteArray());
         QCOMPARE(client.errors().size(), 16);
@@ -84,7 +153,7 @@
         client.send("DEV:OPEN");
         const long before = residentKiB();
         for (const qint64 size : {qint64(300 * 1024), qint64(16 << 20)}) {
-            QVERIFY(stream(client, size, [] { return QByteArray(64 * 1024, 'A'); }));
+            QVERIFY(stream(client, *m_bystander, size, [] { return QByteArray(64 * 1024, 'A'); }));
             client.send("");
         }
         const QByteArray command = "PATT:SHOW ALLON";
@@ -97,6 +166,7 @@
 #else
         Q_UNUSED(grown);
 #endif
+        QCOMPARE(m_bystander->complaint(), QString());
         QCOMPARE(client.errors(), repeated(3, "-363,\"Input buffer overrun\""));
         QCOMPARE(displaytest::letters(), QString("OAF"));
     }
@@ -114,6 +184,12 @@
             halfway.socket.abort();
         }
         {
+            Client overlong;  // gone inside a line that is already too long
+            QVERIFY(overlong.connectTo(port()));
+            QVERIFY(stream(overlong, *m_bystander, 256 * 1024, [] { return QByteArray(64 * 1024, 'A'); }));
+            overlong.socket.abort();
+        }
+        {
             Client hangsUp;
             QVERIFY(hangsUp.connectTo(port()));
             hangsUp.socket.write("PATT:SHOW CHECKER\nPATT:OFF\nPATT:SHOW CHECKER\n");
@@ -123,6 +199,7 @@
         Client &next = m_rig->client;
         QVERIFY(QTest::qWaitFor([&next] { return next.query("PATT?") == "CHECKER"; }, 2000));
         QCOMPARE(displaytest::letters(), QString("OAFDAF"));
+        QCOMPARE(m_bystander->complaint(), QString());
     }
 
     // Two clients, a hundred commands each, interleaved: each gets its own
@@ -150,8 +227,34 @@
         QCOMPARE(Testbed::instance().panel(displaytest::kSerial).protocolErrors, std::uint64_t(0));
     }
 
+    // Noise, an endless line and clients gone mid-line, all at the same time:
+    // the commands of the one client that works reach the wire, and only those.
+    void abusersTogether()
+    {
+        Client &works = m_rig->client, noisy, endless;
+        QVERIFY(noisy.connectTo(port()));
+        QVERIFY(endless.connectTo(port()));
+        QRandomGenerator random(29);
+        works.send("DEV:OPEN");
+        for (int i = 0; i < 20; ++i) {
+            noisy.socket.write(noise(random));
+            endless.socket.write(QByteArray(64 * 1024, 'A'));
+            Client halfway;
+            QVERIFY(halfway.connectTo(port()));
+            halfway.socket.write("PATT:SHOW ALL");
+            QVERIFY(works.sendAll({"PATT:SHOW ALLON", "PATT:OFF"}));
+            halfway.socket.abort();
+            m_bystander->ask();
+        }
+        QCOMPARE(m_bystander->complaint(), QString());
+        QCOMPARE(works.errors(), QByteArrayList());
+        QCOMPARE(noisy.unasked() + endless.unasked(), QByteArray());
+        QCOMPARE(displaytest::letters(), QString("O") + QString("AFD").repeated(20));
+    }
+
     // A client that floods and never reads its answers: the server stops
-    // reading it, a newcomer is answered at once, memory stays bounded.
+    // reading it, a newcomer is answered at once, memory stays bounded. A
+    // client there from the start is answered too, also once the flood hangs up.
     void floodingClientDoesNotStarveOthers()
     {
         Client &flood = m_rig->client;
@@ -171,6 +274,9 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString("answered after %1 ms").arg(clock.elapsed())));
         const long grown = residentKiB() - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
+        m_bystander->ask();
+        flood.socket.abort();  // its answers still unread
+        QCOMPARE(m_bystander->complaint(), QString());
     }
 };
 
